Tidy the embedded asset table tests so that each check reads as one plain statement. Today the three table tests each spell out the same lookup against the page's table, and the content type and content policy header names are repeated as string literals across them. The build folder test also mixes walking the directory, counting files and deriving keys with the checks themselves, so it is hard to see what is being verified. We want those shared steps stated once. Every existing expectation, failure label and test name must stay as it is.

The table tests all ask the same question: what does the page's table answer for a given path? Each of them writes that as `serve_asset(page_assets(), ...)` and then reads headers through `response.header(...)` with a literal name. `"Content-Type"` appears four times and `"Content-Security-Policy"` twice. None of this is wrong, but a reader has to look past the same plumbing in each test before reaching the expectation.

`HoldsEveryFileOfThePageBuild` is the densest place. Its loop walks the folder, skips anything that is not a regular file, increments a counter, builds the key, fetches the response and then makes five checks. The counter only exists so that the last line can compare it with `page_assets().entries.size()`. Collecting the files first separates the two jobs: one function says which keys the build should produce, and the test says what must hold for each of them. The collection's size then replaces the hand-kept counter.

I want the collected files in a `std::vector` of key and path pairs. A `std::map` keyed by the table key looks tempting, but `emplace` on a map silently ignores a second entry with an equal key. `fs::relative` resolves symbolic links, so two directory entries could in principle yield one key, and the map would then count one file where the present counter counts two. That would quietly weaken the comparison with the table's entry count. A vector keeps one element per regular file that the walk meets, in the order of the walk, so the count and the sequence of checks stay as they are.

For the lookup, a small `page_response` that takes a `std::string_view` is enough. `serve_asset` already takes its path as a view, so the `std::string` keys from the build walk and the `const char*` paths in the other tests, including the empty one, convert just as they do now. It returns the `AssetResponse` by value, which is what `serve_asset` gives back.

For the headers, I prefer two accessors, `content_type` and `content_policy`, over one helper that checks both. The tests do not expect the same things: the build walk compares the type with `mime_type_for`, the index page test expects fixed text, and the miss test looks at the type but makes no claim about the policy. A combined checker would need optional arguments, or it would add an expectation to the misses that nobody has stated. It would also put the reported failure line inside the helper instead of in the test. With accessors, each `EXPECT_EQ` stays in its test and keeps its own `<< key` or `<< path` label.

The accessors return `std::string_view`, as `AssetResponse::header` does, and such a view most likely points into the response's own strings. Calling `content_type(page_response(key))` and storing the result would therefore leave a dangling view. Each test keeps the response in a named local for as long as it reads from it, and a comment beside the accessors states that requirement.

Take `assets/index-3f2a.js` under the build folder as an example. At present the loop builds the key `/assets/index-3f2a.js`, adds one to `files`, and expects status 200, the file's bytes, the type from `mime_type_for` and an empty policy, because the key does not end in `.html`. With the new lines, `page_build_files` yields the pair of that same key and the file's path, and the loop makes the same five checks on it. For `/missing.js`, the miss test still expects 404 and `text/plain; charset=utf-8`; only the way the response and its type are obtained is shorter.

Some details have to be kept on purpose. The `ASSERT_EQ` on the status remains directly in the test body, because a fatal assertion inside a helper would return only from that helper and the loop would carry on. The file contents are still read one file at a time inside the loop, since the collection holds paths and not bytes. An empty build folder gives an empty vector, so the final comparison is with zero, just as the counter would be. The policy text in `PageCarriesThePolicyWordForWord` also stays written out: replacing it with `kContentSecurityPolicy` would remove some repetition, but the test would then no longer notice an accidental change to that constant.

The new signatures name `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because the behaviour under test does not change. The existing expectations are what should pin this down, and each of them has to survive with the same operands and the same failure label.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_server.hpp"
 #include "mime.hpp"
@@ -15,40 +19,59 @@
 
 namespace fs = std::filesystem;
 
+// What the page's table answers for one path.
+AssetResponse page_response(std::string_view path) {
+    return serve_asset(page_assets(), path);
+}
+
+// The headers under test. Keep the response in a variable while its views are in use.
+std::string_view content_type(const AssetResponse& response) {
+    return response.header("Content-Type");
+}
+
+std::string_view content_policy(const AssetResponse& response) {
+    return response.header("Content-Security-Policy");
+}
+
 // Reads the whole file as raw bytes, so the comparison below is byte for byte.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks every regular file under the page's build folder and asks the table for it by key. For
-// example, assets/index-3f2a.js under that folder becomes /assets/index-3f2a.js; generic_string
-// gives forward slashes on every platform.
-TEST(AssetTable, HoldsEveryFileOfThePageBuild) {
-    std::size_t files = 0;
+// Every regular file under the page's build folder, each with its key in the table. For example,
+// assets/index-3f2a.js under that folder has the key /assets/index-3f2a.js; generic_string gives
+// forward slashes on every platform.
+std::vector<std::pair<std::string, fs::path>> page_build_files() {
+    std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& item : fs::recursive_directory_iterator(VOSTRELANE_PAGE_DIR)) {
         if (!item.is_regular_file()) continue;
-        ++files;
-        const auto key = "/" + fs::relative(item.path(), VOSTRELANE_PAGE_DIR).generic_string();
-        const auto response = serve_asset(page_assets(), key);
+        files.emplace_back("/" + fs::relative(item.path(), VOSTRELANE_PAGE_DIR).generic_string(), item.path());
+    }
+    return files;
+}
+
+TEST(AssetTable, HoldsEveryFileOfThePageBuild) {
+    const auto files = page_build_files();
+    for (const auto& [key, path] : files) {
+        const auto response = page_response(key);
         ASSERT_EQ(response.status, 200) << key;
-        EXPECT_EQ(response.body, file_bytes(item.path())) << key;
-        EXPECT_EQ(response.header("Content-Type"), mime_type_for(key)) << key;
+        EXPECT_EQ(response.body, file_bytes(path)) << key;
+        EXPECT_EQ(content_type(response), mime_type_for(key)) << key;
         // Every built file must have an extension the type table knows.
-        EXPECT_NE(response.header("Content-Type"), "application/octet-stream") << key;
-        const bool is_html = key.ends_with(".html");
+        EXPECT_NE(content_type(response), "application/octet-stream") << key;
         // Only HTML answers carry the content policy; other files have none.
-        EXPECT_EQ(response.header("Content-Security-Policy"), is_html ? kContentSecurityPolicy : "") << key;
+        EXPECT_EQ(content_policy(response), key.ends_with(".html") ? kContentSecurityPolicy : "") << key;
     }
     // Equal counts mean the table holds no entry beyond the build's files.
-    EXPECT_EQ(page_assets().entries.size(), files);
+    EXPECT_EQ(page_assets().entries.size(), files.size());
 }
 
 TEST(AssetTable, PageCarriesThePolicyWordForWord) {
-    const auto response = serve_asset(page_assets(), "/index.html");
+    const auto response = page_response("/index.html");
     ASSERT_EQ(response.status, 200);
-    EXPECT_EQ(response.header("Content-Type"), "text/html");
-    EXPECT_EQ(response.header("Content-Security-Policy"),
+    EXPECT_EQ(content_type(response), "text/html");
+    EXPECT_EQ(content_policy(response),
               "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost http: https:; "
               "img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
               "script-src 'self'; worker-src 'self' blob:");
@@ -59,9 +82,9 @@
 TEST(AssetTable, OnlyExactPathsAreFound) {
     for (const char* path : {"/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/missing.js", "",
                              "/../index.html"}) {
-        const auto response = serve_asset(page_assets(), path);
+        const auto response = page_response(path);
         EXPECT_EQ(response.status, 404) << path;
-        EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8") << path;
+        EXPECT_EQ(content_type(response), "text/plain; charset=utf-8") << path;
     }
 }
 
